The loader benchmarks are hard to interpret. The transform group scene is also parsed with bare expat, but the welded grid is not, so nobody can tell how much of a grid load is XML parsing and how much is welding. Please give the grid the same expat floor, at both grid sizes. All the benchmarks should also report bytes per second, because faces and groups are not comparable items. A load that returns no tree must show up as a benchmark error instead of a very fast result, and a parse failure must end its run. Existing benchmark names and arguments stay.

The purpose of these benchmarks is to say how much OxsLoader costs above the unavoidable cost of reading the XML. For the transform groups that works: BM_LoadNodes and BM_ExpatParseNodes both call writeNodeScene, so they read the same text and their difference is the loader's own share. BM_LoadWeldedGrid has no such partner. It builds its text inside the benchmark function, so no other benchmark can ask for the same scene.

That gap matters more for the grid than for the groups. The point of the grid is the welding of face corners into vertices, yet its time also contains the parse of every vertex and face element. If BM_LoadWeldedGrid gets slower, the number alone does not say whether the welding or the attribute-heavy text is responsible. A parse of the same file at the same two sizes, 16 and 64, answers that.

The first step is therefore to move the grid text into a function of its own, writeGridScene, in the way writeNodeScene already serves the groups. BM_LoadWeldedGrid and the new BM_ExpatParseWeldedGrid then both call it. I could instead have copied the text generation into the new benchmark, but two copies can drift apart, and then the floor would belong to a different file from the load.

The second step is to share the timed loops. The two loader benchmarks contain the same loop, and a second expat benchmark would duplicate a much longer one with its parser set-up and its block reading. I prefer timeLoads and timeParses, each taking the state, the scene and the number of items in one pass. Each benchmark function then only chooses a scene and an item count, and a pair that is meant to be compared cannot differ in how it is timed.

The items column does not help across scenes. An item is a face in the grid and a transform group in the node scene, so items per second of the two say nothing about each other. Bytes of scene text are a unit that both scenes share, and they are also the natural unit for expat. Google Benchmark has SetBytesProcessed for this, so all that is missing is the length of the file.

writeScene is the right place to learn that length, because it wraps the body in the root element and so is the only function that knows the whole text. It can return a small SceneFile with the path and the result of tellp on the stream after the last write. For a body of 1000 characters, the opening tag contributes 32 bytes and the closing tag with its newline 7, so bytes is 1039. Asking the file system for the size afterwards would also work, but it needs another call for something the stream already knows.

While sharing the loader loop I also want to close a hole in it. loadSceneFile returns null when the load fails. Today the loop passes that pointer to BenchSink::keep and then deletes it, and deleting a null pointer does nothing. The benchmark carries on and multiplies its iterations by the full item count. With the argument 16, a grid that the loader refuses is credited with 256 faces in each pass, at the speed of a refusal.

With timeLoads, the same refused grid makes the first pass call SkipWithError with "cannot load the scene file" and leave the loop. The run is then reported as an error and no rate has to be believed. This matters all the more beside a parse floor, since a failed load could appear to be faster than expat itself. For a grid that loads, the null test is one comparison per pass, which is negligible beside opening and parsing a file.

The expat loop does check for errors, but it leaves unevenly. On a parse error it calls SkipWithError and breaks, and that break only ends the inner loop over blocks. The outer loop then starts another pass on the same broken file, and Google Benchmark expects the benchmark to leave the timed loop itself after SkipWithError. I record the failure in a local flag, let the file and the parser be released as they are now, and then break out of the outer loop. After a parse error in the first pass, the present code parses again, while the new code stops after that pass.

The other exit in that function is the one for a file that cannot be opened. It frees the parser and returns directly, which bypasses the std::remove at the end. Once it breaks out of the loop instead, the run ends through the same function as every other run, finishRun, which sets both rates and removes the file. The message "cannot open the scene file" stays as it is.

The order of work around the timing must not move. The scene is written before timeLoads or timeParses is entered, because it is an argument of the call, so generating the text stays outside the measurement. Loading and deleting the tree both remain inside it, as does creating and freeing the parser in each pass. timeLoads still installs the root file system before the loop and clears the loaders after it. Nothing in the loop bodies for a successful pass changes except the null test and the test of the flag.

The names BM_LoadWeldedGrid, BM_LoadNodes and BM_ExpatParseNodes keep their arguments, because someone probably filters on them or compares them with saved results. Their item counts stay as well: n times n faces for the grid and n groups for the node scene. What a reader of the output will notice is one more benchmark at two sizes, a bytes-per-second rate on every line, and an error where a failed load used to yield a time.

All scenes still share one file name for each process. The new benchmark therefore overwrites the same path as the others, which is safe as long as benchmarks run one after another, and the comment above writeScene already demands that. That comment also says that expat is timed on the node file alone, and the file's opening comment speaks of an expat parse only beside the groups. Both statements become false and need new wording.

There is no test to extend here, since the benchmarks are their own check. It is worth confirming by a run that the grid appears under both the load and the expat name with 16 and 64, and that the items per pass are 256 and 4096 in each pair. Temporarily spoiling the closing tag that writeScene writes should turn the load and parse benchmarks into errors. The larger grid probably spans several 64 KiB blocks, so it should also exercise the block loop of the parser beyond its first read.

@@ -1,6 +1,7 @@
 // Loading time of generated scene files: a face set of a grid of quads to
-// weld, and a flat hierarchy of transform groups beside a bare expat parse
-// of the same file (the floor any loader of the format stands on).
+// weld, and a flat hierarchy of transform groups. Beside each load stands a
+// bare expat parse of the same text (the floor any loader of the format
+// stands on).
 #include "base/io/FileSystem.h"
 #include "base/io/NativeFileLoader.h"
 #include "scenegraph/TransformGroup.h"
@@ -20,19 +21,25 @@
 
 namespace {
 
-// Times OxsLoader on scene files generated in /tmp, and expat alone on the node file. A benchmark
+// A generated scene file and its length, from which the throughput is reckoned.
+struct SceneFile {
+    std::string path;
+    long bytes;
+};
+
+// Times OxsLoader, and expat alone, on the same scene files generated in /tmp. A benchmark
 // writes its file before the timed loop and removes it afterwards. The loader benchmarks also
 // replace the loaders of the shared FileSystem with one rooted at "/", so that the absolute path
 // can be found, and clear them at the end. The file name depends on the process id alone, so the
 // benchmarks of one process overwrite the same file and have to run one after another.
-std::string writeScene(const std::string& body)
+SceneFile writeScene(const std::string& body)
 {
     const std::string path = "/tmp/orv_oxs_bench_" + std::to_string(getpid()) + ".oxs";
     // The stream is closed by its destructor on return, so the file is complete before the caller
     // opens it.
     std::ofstream out(path);
     out << "<oxS version=\"1.6\" name=\"bench\">" << body << "</oxS>\n";
-    return path;
+    return SceneFile{path, static_cast<long>(out.tellp())};
 }
 
 void useRootFileSystem()
@@ -41,11 +48,37 @@
     FileSystem::getInstance().addLoader(new NativeFileLoader("/", 10));
 }
 
-// The argument is the number of quads along one side: 16 gives 17 x 17 = 289 vertices and 256
-// faces. Loading and deleting the tree are both timed, generating the text is not.
-void BM_LoadWeldedGrid(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// Ends a run of either kind: sets the rates and removes the file. Items differ from scene to
+// scene (faces, groups), bytes of text can be compared between them.
+void finishRun(benchmark::State& state, const SceneFile& scene, long itemsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    state.SetBytesProcessed(state.iterations() * scene.bytes);
+    std::remove(scene.path.c_str());
+}
+
+// Loading and deleting the tree are both timed, generating the text is not. A load without a
+// result ends the run with an error, or the time of a refusal would pass for a fast load.
+void timeLoads(benchmark::State& state, const SceneFile& scene, long itemsPerPass)
+{
+    useRootFileSystem();
+    for (auto _ : state) {
+        TransformGroup* root = OxsLoader::loadSceneFile(scene.path.c_str(), false);
+        BenchSink::keep(root);
+        if (!root) {
+            state.SkipWithError("cannot load the scene file");
+            break;
+        }
+        delete root;
+    }
+    FileSystem::getInstance().removeAllLoaders();
+    finishRun(state, scene, itemsPerPass);
+}
+
+// n is the number of quads along one side: 16 gives 17 x 17 = 289 vertices and 256 faces. Shared
+// by the loader and the expat benchmark of the grid.
+SceneFile writeGridScene(int n)
+{
     std::ostringstream body;
     body << "<Shapes><IndexedFaceSet name=\"grid\"><Vertices>";
     for (int z = 0; z <= n; ++z)
@@ -63,22 +96,19 @@
         }
     }
     body << "</Faces></IndexedFaceSet></Shapes><Scene><Shape name=\"g\" ref=\"grid\"/></Scene>";
-    const std::string path = writeScene(body.str());
-    useRootFileSystem();
-    for (auto _ : state) {
-        TransformGroup* root = OxsLoader::loadSceneFile(path.c_str(), false);
-        BenchSink::keep(root);
-        delete root;
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
-    FileSystem::getInstance().removeAllLoaders();
-    std::remove(path.c_str());
+    return writeScene(body.str());
+}
+
+void BM_LoadWeldedGrid(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeLoads(state, writeGridScene(n), n * n);
 }
 BENCHMARK(BM_LoadWeldedGrid)->Arg(16)->Arg(64);
 
 // Shared by the loader and the expat benchmark so that both read the same bytes. For n = 1000 the
 // file holds 1,002 elements, counting oxS and Scene, and 4,002 attributes.
-std::string writeNodeScene(int n)
+SceneFile writeNodeScene(int n)
 {
     std::ostringstream body;
     body << "<Scene>";
@@ -92,16 +122,7 @@
 void BM_LoadNodes(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = writeNodeScene(n);
-    useRootFileSystem();
-    for (auto _ : state) {
-        TransformGroup* root = OxsLoader::loadSceneFile(path.c_str(), false);
-        BenchSink::keep(root);
-        delete root;
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    FileSystem::getInstance().removeAllLoaders();
-    std::remove(path.c_str());
+    timeLoads(state, writeNodeScene(n), n);
 }
 BENCHMARK(BM_LoadNodes)->Arg(1000);
 
@@ -124,12 +145,11 @@
 // measurement.
 void countEnd(void*, const char*) {}
 
-// The same file read and parsed by expat with handlers that only count
-// elements and attributes: what the load above costs without building nodes.
-void BM_ExpatParseNodes(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::string path = writeNodeScene(n);
+// A scene file read and parsed by expat with handlers that only count
+// elements and attributes: what its load costs without building anything.
+void timeParses(benchmark::State& state, const SceneFile& scene, long itemsPerPass)
+{
+    bool failed = false;
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
         ExpatCounts counts;
@@ -138,11 +158,11 @@
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &counts);
         XML_SetElementHandler(parser, &countStart, &countEnd);
-        FILE* file = std::fopen(path.c_str(), "rb");
+        FILE* file = std::fopen(scene.path.c_str(), "rb");
         if (!file) {
             XML_ParserFree(parser);
             state.SkipWithError("cannot open the scene file");
-            return;
+            break;
         }
         for (;;) {
             const size_t count = std::fread(block.data(), 1, block.size(), file);
@@ -151,6 +171,7 @@
             const bool final = count < block.size();
             if (XML_Parse(parser, block.data(), int(count), final ? 1 : 0) == XML_STATUS_ERROR) {
                 state.SkipWithError("parse error");
+                failed = true;
                 break;
             }
             if (final)
@@ -158,10 +179,27 @@
         }
         std::fclose(file);
         XML_ParserFree(parser);
+        if (failed)
+            break;
         BenchSink::keep(counts.attributes);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    std::remove(path.c_str());
+    finishRun(state, scene, itemsPerPass);
+}
+
+// The floor of BM_LoadWeldedGrid: what remains above it is the reading of
+// the numbers, the welding and the building of the shape.
+void BM_ExpatParseWeldedGrid(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeParses(state, writeGridScene(n), n * n);
+}
+BENCHMARK(BM_ExpatParseWeldedGrid)->Arg(16)->Arg(64);
+
+// The floor of BM_LoadNodes.
+void BM_ExpatParseNodes(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeParses(state, writeNodeScene(n), n);
 }
 BENCHMARK(BM_ExpatParseNodes)->Arg(1000);
 
